When EveryHandleIsClosedOnEveryPath finds service-manager or policy handles out of balance, the failure shows only the totals after 22 rounds of calls. It should also say in which round and after which plug-in call the balance shifted, so a leak can be traced.

The case makes about fifteen plug-in calls in each of its 22 rounds, while `g_ledger` counts handles opened and closed. The only comparison comes after the loop, where `CHECK_EQ` sets the opened pair against the closed pair. If every `Stop` that names the service leaked one handle, each round would leak two, and the failure would show service-manager totals that differ by 44. Nothing in those numbers points to `Stop`, to a round, or to whether the path with a load-order group matters.

The ledger already holds what is needed, but nobody compares its opened and closed counts between calls. I give `Ledger` an `After` function that takes the round and the name of the step just finished. It compares the number of handles now open with the number at the previous step, and it adds a line of text only when the two differ. The final `CHECK_EQ` streams that text, so a passing run prints nothing new. With the leaking `Stop`, the failure gains lines such as "round 0, Stop: change in open handles 1", two for each round.

I could assert the balance after each call instead, but that would demand more than the case does today: a handle held over from one call to the next is acceptable now as long as the totals agree at the end. Keeping the steps as message text leaves the pass condition as it is. A trace with the round number alone would not help either, because the comparison runs outside the loop.

`After` adds both kinds of handle together, since the two pairs in `CHECK_EQ` already tell which kind is off. The price is that a leak of one kind and an extra close of the other within one step cancel out in the text, though the totals still fail. An extra close shows as a negative change. Calls without arguments and the `Install` that is one argument short get step names of their own, because they take different paths from the full calls. `CountHandles` assigns a fresh `Ledger{}`, which clears the text along with the counts.

@@ -42,6 +42,15 @@
 
 struct Ledger {
   int opened = 0, closed = 0, policiesOpened = 0, policiesClosed = 0;
+  int openBefore = 0;      // handles of both kinds open after the previous step
+  std::string unbalanced;  // a line for each step that changed that number
+  void After(int round, const std::string& step) {
+    int open = opened - closed + policiesOpened - policiesClosed;
+    if (open == openBefore) return;
+    unbalanced += "\nround " + std::to_string(round) + ", " + step + ": change in open handles " +
+                  std::to_string(open - openBefore);
+    openBefore = open;
+  }
 } g_ledger;
 // Only non-null handles are counted, so a failed open is never expected to be closed.
 SC_HANDLE Counted(SC_HANDLE h) {
@@ -313,23 +322,33 @@
       // The plug-in's first calls open handles that the process keeps for good.
       if (round == 2) kernelBefore = OwnHandleCount();
       Install(svc.name, round % 2 ? "TvGroup" : "", CurrentUser(), "pw");
-      for (const char* fn : {"Start", "QueryStatus", "Start", "Stop", "Stop", "QueryStatus"})
+      g_ledger.After(round, "Install");
+      for (const char* fn : {"Start", "QueryStatus", "Start", "Stop", "Stop", "QueryStatus"}) {
         CallExport(fn, {svc.name});
+        g_ledger.After(round, fn);
+      }
       svc.scm.WaitState(svc.name, SERVICE_STOPPED);
       CallExport(round % 2 ? "Remove" : "QueryStatus", {svc.name});
+      g_ledger.After(round, round % 2 ? "Remove" : "final QueryStatus");
       CHECK_STACK(CallExport("Install", {}), {"error", "-559038801"});
+      g_ledger.After(round, "Install without arguments");
       // One argument short (no password) with an account: neither created nor granted.
       int created = g_create.calls, policies = g_ledger.policiesOpened;
       // Eight arguments instead of nine, with the current user where the password would be.
       CHECK_STACK(CallExport("Install", {CurrentUser(), "", "", Arg("service"), "3", "16", svc.name, svc.name}),
                   {"error", "-559038801"});
+      g_ledger.After(round, "Install one argument short");
       CHECK(g_create.calls == created && g_ledger.policiesOpened == policies);
-      for (const char* fn : {"Start", "Stop", "QueryStatus", "Remove"}) CallExport(fn, {});
+      for (const char* fn : {"Start", "Stop", "QueryStatus", "Remove"}) {
+        CallExport(fn, {});
+        g_ledger.After(round, std::string(fn) + " without arguments");
+      }
     }
     CHECK(g_ledger.opened > 100);
     CHECK(g_ledger.policiesOpened >= 20);
     // Every service-manager and policy handle that was opened must have been closed.
-    CHECK_EQ(std::tie(g_ledger.opened, g_ledger.policiesOpened), std::tie(g_ledger.closed, g_ledger.policiesClosed));
+    CHECK_EQ(std::tie(g_ledger.opened, g_ledger.policiesOpened), std::tie(g_ledger.closed, g_ledger.policiesClosed))
+        << g_ledger.unbalanced;
   }
   CHECK(kernelBefore > 0);
   // At most two kernel handles more than after the first rounds.
